The bench volume tests spell out little-endian 32-bit stores as shift loops, once for the rebuilt MBR entries and once for the FAT32 entry, and the MBR one is buried in index casts. Make both stores readable at a glance, with the same bytes written.

Two places in these tests put a 32-bit number into a raw sector, and both do it with a hand-written loop over four shifts. The MBR rebuild is the harder one to read. Its inner loop interleaves two fields, the start at e[8 + b] and the sector count at e[12 + b], and the outer loop uses an int index that has to be cast to size_t each time it indexes before.partitions. The fact that matters, that an entry holds a type byte, a start and a length, is hard to pick out. The FAT entry store repeats the same shift loop, with another cast inside the subscript.

I give the store a name, putLittleEndian32, in the anonymous namespace beside the Bytes alias, so that both users can reach it. A memcpy of the uint32_t would be shorter, but it would write the host's byte order, whereas these are on-disk formats with a fixed order. Keeping the shifts inside the function makes the order explicit. In the MBR loop I also make the index a size_t and bind a reference to the partition, which removes the casts that existed only for indexing. The narrowing casts to uint32_t stay, because startingOffset and length are 64-bit byte values that are divided by 512.

The bytes must come out identical. For a startingOffset of 1048576, the present loop computes 2048 and writes 00 08 00 00 at e[8] to e[11]; the new call with e + 8 writes the same four bytes. For a FAT value of 0x0FFFFFFF, both forms write FF FF FF 0F starting at entry % 512. The function takes a pointer and writes four bytes, so there must be room for them. In the FAT case, entry is a multiple of 4, so entry % 512 is at most 508 and the store ends within the 512-byte sector. In the MBR case, the second entry's count ends at byte 477, well before the signature at 510.

No expectation changes, and I see no need for a new case. The rebuilt table is written to the disk and the edited FAT sector to the volume, so a wrong byte order would probably show up in the existing checks on the returning drive letters and on the free cluster count.

@@ -25,6 +25,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Stores `value` in the four bytes from `at`, lowest byte first, as MBR and FAT32 keep it.
+void putLittleEndian32(uint8_t* at, uint32_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        at[b] = static_cast<uint8_t>(value >> (8 * b));
+}
 
 bench::DiskLayoutPlan layout(const std::string& text)
 {
@@ -194,15 +201,12 @@
 
     // Put the table back: the volumes arrive again, with their letters.
     Bytes mbr(512, 0);
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
+        const PartitionInfo& partition = before.partitions[i];
         uint8_t* e = &mbr[446 + 16 * i];
-        e[4] = before.partitions[static_cast<size_t>(i)].mbrType;
-        uint32_t start = static_cast<uint32_t>(before.partitions[static_cast<size_t>(i)].startingOffset / 512);
-        uint32_t count = static_cast<uint32_t>(before.partitions[static_cast<size_t>(i)].length / 512);
-        for (int b = 0; b < 4; ++b) {
-            e[8 + b] = static_cast<uint8_t>(start >> (8 * b));
-            e[12 + b] = static_cast<uint8_t>(count >> (8 * b));
-        }
+        e[4] = partition.mbrType;
+        putLittleEndian32(e + 8, static_cast<uint32_t>(partition.startingOffset / 512));
+        putLittleEndian32(e + 12, static_cast<uint32_t>(partition.length / 512));
     }
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
@@ -234,8 +238,7 @@
     uint64_t entry = uint64_t{reserved} * 512 + uint64_t{cluster} * 4;
     Bytes sector(512);
     ASSERT_TRUE(v->read(entry / 512 * 512, sector.data(), 512, done));
-    for (int b = 0; b < 4; ++b)
-        sector[entry % 512 + static_cast<size_t>(b)] = static_cast<uint8_t>(value >> (8 * b));
+    putLittleEndian32(&sector[entry % 512], value);
     ASSERT_TRUE(v->write(entry / 512 * 512, sector.data(), 512, done));
     if (!label.empty()) {
         uint64_t root = (uint64_t{reserved} + 2ULL * fatSectors) * 512;
